When the workstation does not give one of its properties, the about box still shows a figure for it. An unknown processor reads "0  Rev. 0", and unknown available memory reads as 100 % used. If one of the two queries fails outright, no value is refreshed. A failed start of the MS Info program leaves no trace at all.

The box should say in Hungarian which values could not be determined and still show the others. After a failed start, the button's hint should say so, still without a message box. The results of `TForm157::format` must stay as they are.

The about box trusts every number it receives. `SystemInfo` documents that each value is 0 or empty when the system does not give it, and `ClockSample` has 0 ticks where there is no counter. `FormShow` nevertheless passes both straight to `format` and writes the resulting texts into the labels. A missing value therefore looks like a measured one.

The processor line shows this most clearly. With `processorFamily`, `processorModel` and `processorStepping` all 0, `format` builds "0  Rev. 0", and that is what `Label13` shows. A missing product name together with a missing kernel version gives "  (0.0.0)" in `Label12`. Neither text tells the user that the information is simply unavailable.

The memory load is worse, because its wrong value is plausible. If `totalMemory` is 8,589,934,592 and `availableMemory` is 0 because the system did not give it, `used` equals the total and `t.load` becomes "100 %". Someone reading the box to judge a slow workstation would take that for a machine out of memory. A wrong figure that looks right does more harm than an empty field.

Then there are real failures. `querySystem` and `measureClock` both run before the first `setText`, so an exception from either one skips all five labels, and the lookup of the system information program as well. On a first showing the labels stay without figures. On a later showing they keep the figures of the previous one, although the comment above `FormShow` promises that the figures reflect the moment the box opens.

The obvious place to correct the texts is `format` itself, but I leave its results alone. It is a public static function, a test calls it directly, and its comments spell out what it returns for zero values, so at least some of those results are probably pinned. Instead, `shownTexts` in the unnamed namespace calls `format` and then replaces only the texts whose input is missing. The two comments I extend in `format` point to it, so that nobody takes "100 %" for what the form shows.

The conditions have to follow the meaning of each value. A model or a stepping of 0 can belong to a real processor, so only a family of 0 makes the processor unknown. The clock is unknown when `ticks` is 0 or `elapsedNs` is not positive. The physical memory is unknown when the total is 0, and the load is unknown when either the total or the available memory is 0.

The system line has two sources, so it can be half known. If only the kernel version is missing, I show the product name alone and drop the "(0.0.0)". If only the name is missing, the unknown text stands in front of the version, as in "Nem állapítható meg  (6.1.0)". Only when both are missing does the line consist of "Nem állapítható meg" alone. I treat the version as missing only when all three numbers are 0, because a minor or build number of 0 is ordinary.

For exceptions I use `runGuarded` from the exception header, once around each query. It routes an error to the same application-wide handler with the dialog as sender, which is what the base dialog promises for an error raised by its show handler. The difference is that `FormShow` continues. Because `info` and `clock` start out default-constructed, a failed query leaves exactly the zeros that `shownTexts` already recognises, and no second path for failures is needed.

As a result, a failing `measureClock` costs only the clock line, and a failing `querySystem` still leaves the clock line filled. Every label is rewritten on each showing, so no old figure survives. If both queries throw, both errors are routed, which seems right to me because they are separate failures. The program lookup is also reached now, so the MS Info button matches the workstation even after a failed query.

`BitBtn2Click` has a different gap: it discards the `ShellResult` of `startProgram`. The class declaration says that a failed start is silent, so a message box would break a documented promise. I keep that promise and put the failure into the button's tooltip, "A rendszerinformáció indítása nem sikerült !!!", followed by the reason on a second line when `why` is not empty. The user who wonders why nothing happened finds the answer on the button just pressed.

A failed start also suggests that the stored path may be out of date, since the program may have been removed while the box was open. After a failure I therefore look the program up again. If none is left, the button is disabled. If another one is found, the next press uses that one. I do not start it straight away, because one press should lead to one attempt.

`FormShow` and the failure branch both need the lookup, the enabled state and a hint, so `offerInfoProgram` does all three and returns the path. The ordinary hint becomes a constant, because the constructor, each showing and a successful start all have to give the same text. Without that reset, an old failure would remain in the tooltip of a button that works again. `addButton` probably puts its hint into the tooltip as well, which I still have to check; if it does, the ordinary hint reads the same as today.

For a workstation that gives everything, nothing changes on the form. With family 6, model 2 and stepping 3, `format` returns "6  Rev. 515" and `shownTexts` passes it through. With 8 GiB in total and 2 GiB available, the load stays "75 %". With family 0, `Label13` now shows "Nem állapítható meg" instead of "0  Rev. 0", and the load with no available memory figure shows the same text instead of "100 %".

A test should confirm that `format` still returns "0  Rev. 0" and "100 %" for those inputs. The hint can be tested through `setProgramStarter` with a starter that returns a failure and a reason: the tooltip should carry both, and showing the box again should bring the ordinary hint back. That test needs a system information program on the machine, because an empty `m_infoProgram` still starts nothing, so it has to be skipped where none exists.

@@ -13,6 +13,13 @@
 using vem::forms::addLabel;
 
 namespace {
+// Stands in place of a value that the system does not give or whose query failed.
+const QString unknownText = QStringLiteral("Nem állapítható meg");
+
+// The hint of the MS Info button, and the one it carries after a failed start.
+const QString infoProgramHint = QStringLiteral("Rendszerinformáció megjelenítése !");
+const QString infoProgramFailedHint = QStringLiteral("A rendszerinformáció indítása nem sikerült !!!");
+
 // Adds a label, then makes its font bold and centers the text both horizontally and vertically.
 QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -22,6 +29,40 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The texts as the form shows them: those of format(), with unknownText in place of each value
+// that is missing from the system data or the clock sample.
+TForm157::Texts shownTexts(const vem::ui::SystemInfo& info, const vem::ui::ClockSample& clock)
+{
+    TForm157::Texts t = TForm157::format(info, clock);
+    // A minor or build number of 0 is ordinary; only three zeros mean that no version was given.
+    const bool kernelKnown = info.kernelMajor != 0 || info.kernelMinor != 0 || info.kernelBuild != 0;
+    if (!kernelKnown)
+        t.system = info.productName.isEmpty() ? unknownText : info.productName;
+    else if (info.productName.isEmpty())
+        t.system = unknownText + t.system;
+    // Model and stepping can be 0 on a real processor, so the family alone decides.
+    if (info.processorFamily == 0)
+        t.processor = unknownText;
+    if (clock.ticks == 0 || clock.elapsedNs <= 0)
+        t.clock = unknownText;
+    if (info.totalMemory == 0)
+        t.memory = unknownText;
+    // Without the available memory the load would read 100 %.
+    if (info.totalMemory == 0 || info.availableMemory == 0)
+        t.load = unknownText;
+    return t;
+}
+
+// Looks up the system information program and returns its path. The button gets the hint and is
+// usable only when a program was found.
+QString offerInfoProgram(QPushButton* button, const QString& hint)
+{
+    const QString program = vem::ui::systemInformationProgram();
+    button->setToolTip(hint);
+    button->setEnabled(!program.isEmpty());
+    return program;
 }
 } // namespace
 
@@ -73,7 +114,7 @@
     Label11 = findChild<QLabel*>(QStringLiteral("Label11"));
 
     BitBtn2 = vem::forms::addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("MS Info"), QRect(32, 412, 104, 30),
-                                    QStringLiteral("Rendszerinformáció megjelenítése !"));
+                                    infoProgramHint);
     BitBtn1 = vem::forms::addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(161, 412, 104, 30),
                                     QStringLiteral("Befejezés !"));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
@@ -88,6 +129,7 @@
     Texts t;
     t.system = info.productName + QStringLiteral("  (%1.%2.%3)").arg(info.kernelMajor).arg(info.kernelMinor).arg(info.kernelBuild);
     // The revision combines model and stepping: model 2, stepping 3 gives 2 × 256 + 3 = 515.
+    // Missing values are written as zeros here; shownTexts() replaces them on the form.
     t.processor = QStringLiteral("%1  Rev. %2").arg(info.processorFamily).arg(info.processorModel * 256 + info.processorStepping);
     // Ticks per microsecond over the whole span: no wrap, however fast the processor.
     const double mhz = clock.elapsedNs > 0 ? double(clock.ticks) * 1000.0 / double(clock.elapsedNs) : 0.0;
@@ -106,25 +148,29 @@
     // wrap.
     const quint64 used = info.totalMemory > info.availableMemory ? info.totalMemory - info.availableMemory : 0;
     // The percentage is truncated: a total of 8 GiB with 2 GiB available gives 75 %. A zero total
-    // prints 0 % instead of dividing.
+    // prints 0 % instead of dividing. An available memory of 0 gives 100 %; on the form,
+    // shownTexts() replaces both.
     t.load = QStringLiteral("%1 %").arg(info.totalMemory == 0 ? 0 : used * 100 / info.totalMemory);
     return t;
 }
 
 // The system and clock are queried anew on every show, so the figures reflect the moment the box
-// opens.
+// opens. Each query is guarded on its own: a failing one is routed to the exception handler and
+// leaves its zeros, which are shown as unknown, while the other values still appear.
 void TForm157::FormShow()
 {
-    const vem::ui::SystemInfo info = vem::ui::querySystem();
-    const Texts t = format(info, vem::ui::measureClock());
+    vem::ui::SystemInfo info;
+    vem::ui::ClockSample clock;
+    vem::ui::runGuarded(this, [&info] { info = vem::ui::querySystem(); });
+    vem::ui::runGuarded(this, [&clock] { clock = vem::ui::measureClock(); });
+    const Texts t = shownTexts(info, clock);
     Label12->setText(t.system);
     Label15->setText(t.memory);
     Label16->setText(t.load);
     Label14->setText(t.clock);
     Label13->setText(t.processor);
-    m_infoProgram = vem::ui::systemInformationProgram();
-    // The MS Info button is usable only when a system information program was found.
-    BitBtn2->setEnabled(!m_infoProgram.isEmpty());
+    // The ordinary hint replaces that of a failed start during an earlier showing.
+    m_infoProgram = offerInfoProgram(BitBtn2, infoProgramHint);
 }
 
 void TForm157::BitBtn1Click()
@@ -135,8 +181,19 @@
 void TForm157::BitBtn2Click()
 {
     // Checks the path again, so a call with an empty path starts nothing.
-    if (!m_infoProgram.isEmpty())
-        vem::ui::ShellOpen::startProgram({m_infoProgram, {}, {}});
+    if (m_infoProgram.isEmpty())
+        return;
+    const vem::ui::ShellResult started = vem::ui::ShellOpen::startProgram({m_infoProgram, {}, {}});
+    if (started.ok) {
+        BitBtn2->setToolTip(infoProgramHint);
+        return;
+    }
+    // A failed start opens no message box; the button's hint tells it, with the reason if known.
+    QString hint = infoProgramFailedHint;
+    if (!started.why.isEmpty())
+        hint += QStringLiteral("\n") + started.why;
+    // The program may have been removed since the box opened, so it is looked up again.
+    m_infoProgram = offerInfoProgram(BitBtn2, hint);
 }
 
 } // namespace vem::app
